The checker store repeats two facts that have to agree. The attempt lookup by command and the operator history each spell out the journal event type on their own. The statements that read and save an operator's section each carry their own column list, with the matching scan targets and bound values written separately inside each operation. If one copy drifts, attempts go missing from one read, or text values land in the wrong fields without an error. Please state the event type once, and keep the setting's row layout together in one place. Results, errors and stored data must stay exactly as they are.

The store answers two questions about checker attempts. GetCheckerAttemptByCommandID filters local_event_log with event_type = 'TicketCodeChecked' written inside the SQL text, while ListCheckerHistoryEvents passes the literal "TicketCodeChecked" to journal_.ListLocalEventsByActor. Both mean the same kind of event, but nothing ties the two spellings together. If only one of them changes, the file still compiles, and the history can list an attempt that the lookup by command reports as not found.

The operator settings have the same weakness in a different form. The SELECT in GetCheckerOperatorSetting names restaurant_id, employee_id, section_id and updated_at, and the lambda beside it scans into fields by position. UpsertCheckerOperatorSetting names the same four columns again and binds four values by position. That makes two column lists and two positional lists that must share one order. Row.Scan rejects a wrong number of destinations, but it cannot detect a wrong order here, because all four destinations are std::string when the scan runs. Swapping employee_id and section_id in the SELECT alone would put the section in EmployeeID and still return success.

I want the row layout in one block: the column list, the function that scans it and the function that binds it, next to each other in namespace repository, where HistoryLimit already lives. The journal follows this pattern already: NORVA_LOCAL_EVENT_COLUMNS is a literal spliced into statements, and ScanLocalEvent reads the columns in that order. The column list has to be a macro for the same reason, since adjacent string literals are joined at compile time and a constexpr variable cannot take part in that. I give it a name that starts with NORVA_CHECKER, so it is unlikely to clash if several sources are compiled as one unit.

The event type does not need a macro. I make it a constexpr char array and bind it as a parameter of the lookup, which also fits the rule that values reach SQL as bound arguments. A char array behaves like the literal it replaces when it is passed to ListLocalEventsByActor, so that call needs no conversion. The alternative is to splice the type into the SQL between quotes, but that would need a second macro and would leave a value embedded in the statement text.

Binding adds a placeholder, so the order of the arguments matters. The lookup's condition becomes command_id, event_type, restaurant_id, and the values have to be command_id, kAttemptEventType and restaurant_id in that order. For command "c1" and restaurant "r1", the present statement binds "c1" and "r1" and compares the type with the embedded text. The new one binds "c1", "TicketCodeChecked" and "r1", and selects the same rows. The one thing a bound value could alter is the use of a partial index restricted to that event type. The comment above the query says it is served by the index on command_id, so I expect no change in cost there.

For the settings, take a row with "r1", "e1", "s1" and an updated_at of 2024-05-01T09:30:00Z. The upsert binds those three identifiers and the DBTime text both before and after, and the INSERT text comes out the same once the literals are joined. Reading the row back fills the same four fields. If the stored updated_at is text such as "bad", ParseDBTime gives the zero Time and the row is still returned, so the comment that explains this has to move along with the scan.

The ON CONFLICT part keeps its explicit column names. It separates the key columns from the replaced ones, which is a different fact from the row order, and deriving it from the shared list would only obscure it. The WHERE clause of the setting lookup stays spelled out for the same reason.

A test should pin the behaviour that this restructuring could break. Saving a setting whose restaurant, employee and section are three distinct values and reading it back catches any swap between binding and scanning. A second save with a different section should replace the first. For the attempts, one journalled TicketCodeChecked event should come back from both the command lookup and the history, while a lookup with another restaurant, or for a command that journalled only a different event type, should give kErrNotFound.

@@ -8,6 +8,28 @@
 namespace norva::checker::store {
 
 namespace repository {
+
+// The journal's event type of a checker attempt; both reads of the attempts take it from here.
+constexpr char kAttemptEventType[] = "TicketCodeChecked";
+
+// The columns of checker_operator_settings, as a literal to splice into statements.
+// ScanOperatorSetting reads them and OperatorSettingArgs binds them by position, so the three have
+// to keep one order.
+#define NORVA_CHECKER_OPERATOR_SETTING_COLUMNS "restaurant_id, employee_id, section_id, updated_at"
+
+// Reads one row selected with NORVA_CHECKER_OPERATOR_SETTING_COLUMNS.
+Status ScanOperatorSetting(sqldb::Row& row, OperatorSetting& s) {
+  std::string updated_at;
+  NORVA_TRY_VOID(row.Scan(s.RestaurantID, s.EmployeeID, s.SectionID, updated_at));
+  // Text that is no time leaves UpdatedAt at the zero Time and the row is still returned.
+  s.UpdatedAt = sqlite::ParseDBTime(updated_at);
+  return Ok();
+}
+
+// The values of one row to insert under NORVA_CHECKER_OPERATOR_SETTING_COLUMNS.
+sqldb::Args OperatorSettingArgs(const OperatorSetting& s) {
+  return {s.RestaurantID, s.EmployeeID, s.SectionID, sqlite::DBTime(s.UpdatedAt)};
+}
 
 // A history limit outside 1 to 100 lists 50.
 int HistoryLimit(int limit) { return limit >= 1 && limit <= 100 ? limit : 50; }
@@ -29,25 +51,18 @@
   return sqlite::QueryOne<exchange::LocalEvent>(
       sqlite::StatementRunner(ctx, *db_), ctx,
       "SELECT " NORVA_LOCAL_EVENT_COLUMNS " FROM local_event_log "
-      "WHERE command_id = ? AND event_type = 'TicketCodeChecked' AND restaurant_id = ? LIMIT 1",
-      {command_id, restaurant_id}, [](sqldb::Row& row, exchange::LocalEvent& e) { return outbox::store::ScanLocalEvent(row, e); });
+      "WHERE command_id = ? AND event_type = ? AND restaurant_id = ? LIMIT 1",
+      {command_id, repository::kAttemptEventType, restaurant_id},
+      [](sqldb::Row& row, exchange::LocalEvent& e) { return outbox::store::ScanLocalEvent(row, e); });
 }
 
 Result<OperatorSetting> Repository::GetCheckerOperatorSetting(const Context& ctx, std::string_view restaurant_id,
                                                               std::string_view employee_id) {
   return sqlite::QueryOne<OperatorSetting>(
       sqlite::StatementRunner(ctx, *db_), ctx,
-      "SELECT restaurant_id, employee_id, section_id, updated_at FROM checker_operator_settings "
+      "SELECT " NORVA_CHECKER_OPERATOR_SETTING_COLUMNS " FROM checker_operator_settings "
       "WHERE restaurant_id = ? AND employee_id = ?",
-      {restaurant_id, employee_id}, [](sqldb::Row& row, OperatorSetting& s) -> Status {
-        std::string updated_at;
-        // Scan fills its targets by position, so this list has to keep the column order of the
-        // SELECT.
-        NORVA_TRY_VOID(row.Scan(s.RestaurantID, s.EmployeeID, s.SectionID, updated_at));
-        // Text that is no time leaves UpdatedAt at the zero Time and the row is still returned.
-        s.UpdatedAt = sqlite::ParseDBTime(updated_at);
-        return Ok();
-      });
+      {restaurant_id, employee_id}, repository::ScanOperatorSetting);
 }
 
 Result<std::vector<exchange::LocalEvent>> Repository::ListCheckerHistoryEvents(const Context& ctx,
@@ -55,7 +70,7 @@
                                                                                std::string_view employee_id,
                                                                                int limit) {
   // The limit is normalised before the journal sees it: 30 stays 30, while 0 or 101 becomes 50.
-  return journal_.ListLocalEventsByActor(ctx, restaurant_id, employee_id, "TicketCodeChecked",
+  return journal_.ListLocalEventsByActor(ctx, restaurant_id, employee_id, repository::kAttemptEventType,
                                          repository::HistoryLimit(limit));
 }
 
@@ -64,10 +79,10 @@
   // excluded names the values that were offered for insertion, and the key columns stay as they
   // are. A section the table's triggers refuse comes back as a failed Status.
   return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx,
-                      "INSERT INTO checker_operator_settings (restaurant_id, employee_id, section_id, updated_at) "
+                      "INSERT INTO checker_operator_settings (" NORVA_CHECKER_OPERATOR_SETTING_COLUMNS ") "
                       "VALUES (?, ?, ?, ?) ON CONFLICT (restaurant_id, employee_id) DO UPDATE SET "
                       "section_id = excluded.section_id, updated_at = excluded.updated_at",
-                      {setting.RestaurantID, setting.EmployeeID, setting.SectionID, sqlite::DBTime(setting.UpdatedAt)});
+                      repository::OperatorSettingArgs(setting));
 }
 
 }  // namespace norva::checker::store
